The rules for control numbers are written out several times. The "RM" prefix, its eight digits and its largest key are separate literals in the reader and the writer. RemessasDoControleCortado and RemessasDoCorte each carry their own copy of the query, the number rebuild and the comparison with the cut text, and DecodificarNumeroControle has a third version of the join. If one copy drifts, a return could be held for different remittances than the ones it is matched to. Each of these rules should stand in one place, with every result unchanged.

The control-number code answers three related questions: which key an "RM" text carries, which title a key belongs to, and which remittances a number cut to its field may belong to. The answers are right today, but the rules behind them are repeated. What I want is a rewrite that keeps every result and leaves one statement of each rule.

The short form shows the problem on a small scale. ChaveControleRM tests for a size of 10, the "RM" prefix and a loop that starts at index 2. NumeroControleRM tests against 99999999 and formats with a width of 8. LerNumeroControle has the prefix again. These literals all follow from two facts, the prefix and the digit count, but nothing in the code ties them together.

The cut numbers show it on a larger scale. RemessasDoControleCortado and RemessasDoCorte begin with the same guard on nc.ID and kCampoNumeroControle. They then run nearly the same SELECT with the same ORDER BY, rebuild the whole number with NumeroControle, compare its first 25 characters with nc.Texto, and collect distinct remittances. They differ only in the last test: the first looks at due date and nosso número, the second at whether the field really cut the number.

That duplication matters because the two functions must agree on what a match is. RemessasDoCorte gives every remittance an answer may belong to, while RemessasDoControleCortado narrows the same candidates by title data. If someone changes the comparison in one function only, the narrow list could name a remittance that the wide list lacks. Nothing at compile time would reveal that.

DecodificarNumeroControle joins the same two tables, but it selects the columns in another order and reads them by its own indexes. Since all reading here is by position, a changed SELECT and a stale index would still compile and would put a branch where an ID belongs. I therefore want the column list and the code that reads it to sit side by side.

For the short form I define kPrefixoRM and kDigitosRM, and derive kMaiorChaveRM from the digit count through a small constexpr function. A static_assert checks that this largest key fits an int, because ChaveControleRM accumulates into an int. That turns the present comment about eight digits fitting an int into something the compiler verifies. It needs the limits header, which is standard.

For the rows, SelectRemessas builds the statement and LerPartes reads its first five columns into a TNumeroControle. DecodificarNumeroControle passes its condition on RD.COD_RD and then lets LerPartes fill the number. LerPartes leaves Texto alone, so the trimmed text that LerNumeroControle stored remains in the result. When no row exists the function still returns before reading any column.

For the cut, RemessasDoTexto holds the guard, the query, the rebuild, the comparison and the collection of distinct codes. Each public function supplies only its own test as a lambda, which receives the current row and the whole number. I choose this over having one public function call the other, because RemessasDoControleCortado needs two columns that RemessasDoCorte does not read, and a list of codes cannot carry them back.

I also considered one fixed SELECT holding every column for all three functions. It would be slightly shorter, but decoding an RM key would then read a due date and a nosso número that it never uses. An optional tail of extra columns avoids that. kColunasDasPartes tells the caller where that tail begins, so the due date is at that index and the nosso número is at the next one.

Take the whole number 123456,10,1,1234567,100234, which has 26 characters. Cut to 25 it reads 123456,10,1,1234567,10023 and seems to name remittance 10023. If the receivable has rows for both 10023 and 100234, RemessasDoCorte returns both when soCortados is false. With soCortados true it returns only 100234, because the number of 10023 is exactly 25 characters long. The new lambda keeps a row when soCortados is false or the size exceeds the field, which gives the same two answers.

The short form behaves the same way under both versions. RM00001234 gives 1234, and 1234 is written back as RM00001234. The key 99999999 is still accepted, while 0 and 100000000 still give an empty text. RM1234 still gives 0 because its size is not the prefix plus eight digits, and an RM text with a letter among the digits still fails in the loop, which keeps its digit check.

One detail needs care. The two cut functions rebuild the number with nc.ID today, whereas the shared reader takes D.ID_DP from the row. The values are equal, since the join requires D.ID_DP to match RD.DUPLICATA_RD and the condition binds RD.DUPLICATA_RD to nc.ID. The order of the tests also stays: the text comparison comes first, then the due date, then the nosso número, so an invalid vencimento still skips only the date check.

Nothing changes for callers. The public signatures are the same, the return import keeps decoding through LerNumeroControle and DecodificarNumeroControle, and a failed statement still goes through Executar. The only difference that reaches the database is the wording of the statements: the order of the selected columns, the ID column in the two cut queries, and JOIN in place of INNER JOIN, which means the same thing.

Tests should pin the points where the copies could have drifted. For the short form, that means the round trip at 1 and 99999999, the refusal of 100000000, and texts one digit too short or too long. For the cut, I would store the two remittances of the example and check both values of soCortados, then check RemessasDoControleCortado with a matching due date, a different one and an invalid one. A 24-character text must give an empty list from both functions, and decoding an RM key should be checked field by field, because that is where a wrong column index would show.

@@ -6,7 +6,9 @@
  * and turns a failed exec into EDatabaseError through FalhaBanco. Control numbers come in two
  * forms. NumeroControle writes five comma-separated items that LerNumeroControle reads back. The
  * other form is "RM" plus eight digits, a key that DecodificarNumeroControle looks up in
- * REMESSA_COBRANCA_DUPL. TLogAlteracoes reads GRAVALOG's parameter list from the catalogue before
+ * REMESSA_COBRANCA_DUPL. The queries that find a title's remittance rows are built by
+ * SelectRemessas, and RemessasDoTexto holds the one rule that matches a number its field cut.
+ * TLogAlteracoes reads GRAVALOG's parameter list from the catalogue before
  * writing and caches it per connection and database in a process-wide table.
  */
 #include "uFuncoes.h"
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,6 +72,21 @@
 // The input parameters of the audit procedure GRAVALOG.
 const QStringList kParametrosGravaLog = {"CHAVE", "ARQ", "CAMPO", "USUARIO", "DATA", "VRANT", "VRATU"};
 
+// The short control number: this prefix and the REMESSA_COBRANCA_DUPL key in exactly this many
+// digits. ChaveControleRM reads it and NumeroControleRM writes it.
+constexpr QLatin1String kPrefixoRM("RM");
+constexpr int kDigitosRM = 8;
+
+// The largest number of that many decimal digits: 8 gives 99999999.
+constexpr qint64 MaiorNumero(int digitos) {
+  qint64 potencia = 1;
+  for (int i = 0; i < digitos; ++i) potencia *= 10;
+  return potencia - 1;
+}
+
+constexpr qint64 kMaiorChaveRM = MaiorNumero(kDigitosRM);
+static_assert(kMaiorChaveRM <= std::numeric_limits<int>::max(), "ChaveControleRM reads the key into an int");
+
 // Raises the query's last driver error as an EDatabaseError, so a failed statement and an expected
 // row that is missing end in the same exception type.
 [[noreturn]] void FalhaBanco(const QSqlQuery& q) {
@@ -109,6 +127,28 @@
   const int v = texto.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// How many columns SelectRemessas reads before the caller's own: the parts of a control number.
+constexpr int kColunasDasPartes = 5;
+
+// The SELECT of remittance rows joined to their receivables. Its first kColunasDasPartes columns are
+// the parts of the whole control number, in the order LerPartes reads them. `condicao` follows the
+// WHERE and may end in an ORDER BY; `outras`, when given, starts with a comma and names the columns
+// that come after the parts.
+QString SelectRemessas(const QString& condicao, const QString& outras = {}) {
+  return "SELECT RD.REMESSA_COBRANCA_RD, D.NUM_DP, D.ORD_DP, D.FILIAL_DP, D.ID_DP" + outras +
+         " FROM REMESSA_COBRANCA_DUPL RD JOIN DUPLICATAS D ON D.ID_DP = RD.DUPLICATA_RD WHERE " + condicao;
+}
+
+// Fills the parts of a control number from the current row of a SelectRemessas query. Texto is left
+// as it is.
+void LerPartes(const QSqlQuery& q, TNumeroControle& nc) {
+  nc.Remessa = q.value(0).toInt();
+  nc.Num = q.value(1).toString();
+  nc.Ord = q.value(2).toString();
+  nc.Filial = q.value(3).toInt();
+  nc.ID = q.value(4).toInt();
 }
 
 // Trimmed as the ERP trims: every character up to the blank goes at both ends.
@@ -356,11 +396,11 @@
   // Only as the export writes it: "RM" and exactly eight ASCII digits. A
   // longer text, a shorter one or one with another character after the
   // digits is some other system's number, never one of our rows.
-  if (texto.size() != 10 || !texto.startsWith(QLatin1String("RM"))) return 0;
-  // Eight digits always fit an int, since the largest key is 99999999. For example, RM00001234
-  // gives 1234, and any non-digit gives 0.
+  if (texto.size() != kPrefixoRM.size() + kDigitosRM || !texto.startsWith(kPrefixoRM)) return 0;
+  // The digits always fit an int, as the assertion on kMaiorChaveRM checks. For example,
+  // RM00001234 gives 1234, and any non-digit gives 0.
   int chave = 0;
-  for (qsizetype i = 2; i < texto.size(); ++i) {
+  for (qsizetype i = kPrefixoRM.size(); i < texto.size(); ++i) {
     const char16_t c = texto.at(i).unicode();
     if (c < u'0' || c > u'9') return 0;
     chave = chave * 10 + (c - u'0');
@@ -376,7 +416,7 @@
   TNumeroControle nc;
   nc.Texto = TrimBrancos(texto);
   if (chaveRM) *chaveRM = 0;
-  if (nc.Texto.startsWith(QLatin1String("RM"))) {
+  if (nc.Texto.startsWith(kPrefixoRM)) {
     if (chaveRM) *chaveRM = ChaveControleRM(nc.Texto);
     return nc;
   }
@@ -401,19 +441,10 @@
   TNumeroControle nc = LerNumeroControle(texto, &chave);
   // Without an RM key the parse result is final, and the database is not touched.
   if (chave <= 0) return nc;
-  const auto q = Executar(conexao,
-                          "SELECT D.NUM_DP, D.ORD_DP, D.FILIAL_DP, D.ID_DP, RD.REMESSA_COBRANCA_RD "
-                          "FROM REMESSA_COBRANCA_DUPL RD "
-                          "INNER JOIN DUPLICATAS D ON D.ID_DP = RD.DUPLICATA_RD "
-                          "WHERE RD.COD_RD = ?",
-                          {chave});
+  const auto q = Executar(conexao, SelectRemessas("RD.COD_RD = ?"), {chave});
   // An RM key with no remittance row leaves the result as kRemessaSemControle with its text.
   if (!q->next()) return nc;
-  nc.Num = q->value(0).toString();
-  nc.Ord = q->value(1).toString();
-  nc.Filial = q->value(2).toInt();
-  nc.ID = q->value(3).toInt();
-  nc.Remessa = q->value(4).toInt();
+  LerPartes(*q, nc);
   return nc;
 }
 
@@ -425,11 +456,42 @@
 }
 
 QString NumeroControleRM(qint64 chave) {
-  // Accepts only keys that fit the eight digits ChaveControleRM reads. For example, 1234 gives
+  // Accepts only keys that fit the digits ChaveControleRM reads. For example, 1234 gives
   // RM00001234, and 0 or 100000000 give an empty text.
-  if (chave <= 0 || chave > 99999999) return {};
-  return QStringLiteral("RM%1").arg(chave, 8, 10, QLatin1Char('0'));
-}
+  if (chave <= 0 || chave > kMaiorChaveRM) return {};
+  return QString(kPrefixoRM) + QStringLiteral("%1").arg(chave, kDigitosRM, 10, QLatin1Char('0'));
+}
+
+namespace {
+
+// The remittances of receivable nc.ID whose whole control number, cut to the field, is nc.Texto and
+// whose row `aceita` takes. `aceita` gets the query on the current row, where the columns of
+// `outras` start at kColunasDasPartes, and the row's whole number.
+template <typename TAceita>
+QList<int> RemessasDoTexto(const QSqlDatabase& conexao, const TNumeroControle& nc, const QString& outras,
+                           TAceita aceita) {
+  QList<int> remessas;
+  // Only a text exactly kCampoNumeroControle characters long with a positive title ID is examined.
+  // Anything else gives an empty list.
+  if (nc.ID <= 0 || nc.Texto.size() != kCampoNumeroControle) return remessas;
+  const auto q = Executar(
+      conexao, SelectRemessas("RD.DUPLICATA_RD = ? ORDER BY RD.REMESSA_COBRANCA_RD", outras), {nc.ID});
+  while (q->next()) {
+    // As the export built it: the columns as the database gives them.
+    TNumeroControle linha;
+    LerPartes(*q, linha);
+    const QString inteiro = NumeroControle(linha.Num, linha.Ord, linha.Filial, linha.ID, linha.Remessa);
+    // A row matches when its rebuilt full number begins with the received text, so a number longer
+    // than the field still matches its cut form.
+    if (inteiro.left(kCampoNumeroControle) != nc.Texto) continue;
+    if (!aceita(*q, inteiro)) continue;
+    // Rows arrive ordered by remittance, so the list is ascending and has no repeats.
+    if (!remessas.contains(linha.Remessa)) remessas << linha.Remessa;
+  }
+  return remessas;
+}
+
+}  // namespace
 
 bool NossoNumeroNoTexto(const QString& texto, const QString& nossoNumero) {
   QString digitos;
@@ -441,52 +503,22 @@
 
 QList<int> RemessasDoControleCortado(const QSqlDatabase& conexao, const TNumeroControle& nc,
                                      const QDate& vencimento, const QString& nossoNumero) {
-  QList<int> remessas;
-  // Only a text exactly kCampoNumeroControle characters long with a positive title ID is examined.
-  // Anything else gives an empty list.
-  if (nc.ID <= 0 || nc.Texto.size() != kCampoNumeroControle) return remessas;
-  const auto q = Executar(conexao,
-                          "SELECT RD.REMESSA_COBRANCA_RD, D.NUM_DP, D.ORD_DP, D.FILIAL_DP, D.VENCTO_DP, "
-                          "COALESCE(NULLIF(TRIM(RD.NOSSONUMERO_RD), ''), D.NUMDUPBANCO_DP) "
-                          "FROM REMESSA_COBRANCA_DUPL RD JOIN DUPLICATAS D ON D.ID_DP = RD.DUPLICATA_RD "
-                          "WHERE RD.DUPLICATA_RD = ? ORDER BY RD.REMESSA_COBRANCA_RD",
-                          {nc.ID});
-  while (q->next()) {
-    const int remessa = q->value(0).toInt();
-    // As the export built it: the columns as the database gives them.
-    const QString inteiro =
-        NumeroControle(q->value(1).toString(), q->value(2).toString(), q->value(3).toInt(), nc.ID, remessa);
-    // A row matches when its rebuilt full number begins with the received text, so a number longer
-    // than the field still matches its cut form.
-    if (inteiro.left(kCampoNumeroControle) != nc.Texto) continue;
-    // An invalid vencimento skips the due-date check.
-    if (vencimento.isValid() && q->value(4).toDate() != vencimento) continue;
-    if (!NossoNumeroNoTexto(nossoNumero, q->value(5).toString())) continue;
-    // Rows arrive ordered by remittance, so the list is ascending and has no repeats.
-    if (!remessas.contains(remessa)) remessas << remessa;
-  }
-  return remessas;
+  // The row's own nosso número counts first, and the receivable's only when the row has none.
+  return RemessasDoTexto(
+      conexao, nc, ", D.VENCTO_DP, COALESCE(NULLIF(TRIM(RD.NOSSONUMERO_RD), ''), D.NUMDUPBANCO_DP)",
+      [&](const QSqlQuery& q, const QString&) {
+        // An invalid vencimento skips the due-date check.
+        if (vencimento.isValid() && q.value(kColunasDasPartes).toDate() != vencimento) return false;
+        return NossoNumeroNoTexto(nossoNumero, q.value(kColunasDasPartes + 1).toString());
+      });
 }
 
 QList<int> RemessasDoCorte(const QSqlDatabase& conexao, const TNumeroControle& nc, bool soCortados) {
-  QList<int> remessas;
-  if (nc.ID <= 0 || nc.Texto.size() != kCampoNumeroControle) return remessas;
-  const auto q = Executar(conexao,
-                          "SELECT RD.REMESSA_COBRANCA_RD, D.NUM_DP, D.ORD_DP, D.FILIAL_DP "
-                          "FROM REMESSA_COBRANCA_DUPL RD JOIN DUPLICATAS D ON D.ID_DP = RD.DUPLICATA_RD "
-                          "WHERE RD.DUPLICATA_RD = ? ORDER BY RD.REMESSA_COBRANCA_RD",
-                          {nc.ID});
-  while (q->next()) {
-    const int remessa = q->value(0).toInt();
-    const QString inteiro =
-        NumeroControle(q->value(1).toString(), q->value(2).toString(), q->value(3).toInt(), nc.ID, remessa);
-    if (inteiro.left(kCampoNumeroControle) != nc.Texto) continue;
-    // With soCortados, a remittance whose full number fits within the field is left out, keeping
-    // only the numbers the field actually cut.
-    if (soCortados && inteiro.size() <= kCampoNumeroControle) continue;
-    if (!remessas.contains(remessa)) remessas << remessa;
-  }
-  return remessas;
+  // With soCortados, a remittance whose full number fits within the field is left out, keeping
+  // only the numbers the field actually cut.
+  return RemessasDoTexto(conexao, nc, QString(), [&](const QSqlQuery&, const QString& inteiro) {
+    return !soCortados || inteiro.size() > kCampoNumeroControle;
+  });
 }
 
 // Lists the remittance keys in the given order, separated by ", ".
